When the HEAD request on Android fails inside Java, the result's error says only that the request threw, or that the Java method is missing from the APK. The exception itself is discarded, so a log line does not reveal the cause. We want those errors to keep their present wording and end with the exception's own description. A call that returns null without throwing should get its own message, and so should an answer whose characters cannot be read. A failure to get the class loader must not lead to further lookups with that exception still pending. Successful requests stay as they are.

`Result::error` exists to say what went wrong, for log lines, and on this platform it falls short when Java throws. Both failure branches call `ExceptionClear` and then store a fixed text. The exception's class and message are known at that moment and are thrown away. Someone reading the log learns that the request threw, but cannot tell a refused permission from a bug in the Java method.

The second branch also merges two different outcomes. Its condition is `env->ExceptionCheck() || !answer`, so a Java method that returns null without throwing is reported as "the request threw", which is untrue. A third case sits just below: if `GetStringUTFChars` returns null, `text` becomes empty, the `status:` test fails and the result gets an empty error. The exception that explains the null pointer is not cleared in that branch either.

The lookup has a related problem. If `getClassLoader` cannot be found or throws, an exception is pending, yet `FindClass` runs next and `NewStringUTF` soon after. JNI permits only a short list of calls while an exception is pending, mostly for cleanup and for inspecting the exception, and neither of these is on it. With JNI checking enabled, the process aborts instead of returning a result. If I want to report that exception, I have to stop at the right point and take it before anything else runs.

I therefore want one helper, `TakeThrown`, which fetches the pending exception, clears it and returns ": " followed by its `toString()`. Clearing has to come before the description, because `GetMethodID` and `CallObjectMethod` are themselves forbidden while the exception is pending. `toString()` is a better choice than `getMessage()`, since it includes the class name and still says something when the message is null. `ExceptionDescribe` would be shorter, but it prints to the system log and returns nothing, so the caller's `error` would remain as vague as before.

Describing the exception can fail too, because `toString()` may be overridden and may throw. The helper then clears the second exception and returns an empty string, which leaves the plain message as it is today. It also deletes the local references it makes. A request normally runs on a native worker thread, where no return to Java would free them until the thread detaches.

In `Run`, I make `FindClass` depend on `loader`, so a failed `getClassLoader` skips both loader lookups. I then call `TakeThrown` once before the class name string is created and keep the result in `thrown`. Later failures can leave their exception pending until the cleanup, because `DeleteLocalRef` is allowed in that state. A single statement before the cleanup loop then appends `thrown` and whatever is still pending to `r.error`. That is simpler than repeating the call in each branch, and it covers the unreadable answer as well. I leave the two `NewStringUTF` calls without a null check of their own, since they fail only when memory runs out, and that is a separate concern.

Suppose the Java method throws a `SecurityException` with the message "Permission denied". Under the present lines, `error` is "the request threw". Under the new lines it is "the request threw: java.lang.SecurityException: Permission denied". If the method returns null without throwing, `error` is also "the request threw" today, and it becomes "the request returned no text". An answer of "status:200" still gives `responseCode` 200 and an empty `error`, because `thrown` is empty and nothing is pending when the suffix is appended.

For callers, `networkError` is still true in each of these failures and `responseCode` is still 0. Only the text changes, and the header describes it as meant for log lines, so I do not expect code to compare it. The existing messages stay at the front, so a search for them in logs still finds them. The longer text may include a class path when a class cannot be loaded, which is useful there.

A test needs a device or emulator, with a Java method that can be made to misbehave. It should pin down that a thrown exception's class and message both appear after "the request threw: ", that a null return yields its own text without a suffix, and that an exception with a throwing `toString()` leaves the plain message. It should also make a normal request on the same thread after a failure, to show that no exception remains pending once `Run` returns.

@@ -11,6 +11,28 @@
 
 namespace zv {
 namespace {
+// Clears the pending Java exception and returns ": " with its toString(), to
+// end an error text with. Empty if none is pending or it cannot be described.
+std::string TakeThrown(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return {};
+  env->ExceptionClear();  // the calls below must not run while it is pending
+  std::string suffix;
+  jclass thrownClass = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+  auto* text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+  if (text && !env->ExceptionCheck()) {
+    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+      suffix = std::string(": ") + chars;
+      env->ReleaseStringUTFChars(text, chars);
+    }
+  }
+  env->ExceptionClear();  // describing it may have thrown as well
+  for (jobject local : {static_cast<jobject>(text), static_cast<jobject>(thrownClass), static_cast<jobject>(thrown)})
+    if (local) env->DeleteLocalRef(local);
+  return suffix;
+}
+
 HttpHeadRequest::Result NoAnswer(std::string why) {
   HttpHeadRequest::Result r;
   r.networkError = true;
@@ -32,9 +54,12 @@
   jclass activityClass = env->GetObjectClass(activity);
   jmethodID getLoader = env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
   jobject loader = getLoader ? env->CallObjectMethod(activity, getLoader) : nullptr;
-  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  // Without a loader an exception may be pending, and FindClass must not run then.
+  jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
   jmethodID loadClass =
       loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+  // Taken here already, as NewStringUTF must not run with an exception pending either.
+  const std::string thrown = TakeThrown(env);
   jstring className = env->NewStringUTF("com.zorvalune.game.Reachability");
   auto* reachability =
       loader && loadClass ? static_cast<jclass>(env->CallObjectMethod(loader, loadClass, className)) : nullptr;
@@ -42,19 +67,21 @@
       reachability ? env->GetStaticMethodID(reachability, "head", "(Ljava/lang/String;I)Ljava/lang/String;") : nullptr;
   HttpHeadRequest::Result r;
   if (!head || env->ExceptionCheck()) {
-    env->ExceptionClear();
     r = NoAnswer("com.zorvalune.game.Reachability.head is missing from the APK");
   } else {
     jstring target = env->NewStringUTF(url.c_str());
     const auto millis = static_cast<jint>(timeoutSeconds * 1000);
     auto* answer = static_cast<jstring>(env->CallStaticObjectMethod(reachability, head, target, millis));
-    if (env->ExceptionCheck() || !answer) {
-      env->ExceptionClear();
+    if (env->ExceptionCheck()) {
       r = NoAnswer("the request threw");
+    } else if (!answer) {
+      r = NoAnswer("the request returned no text");
     } else {
       const char* chars = env->GetStringUTFChars(answer, nullptr);
       const std::string_view text = chars ? chars : "";
-      if (text.rfind("status:", 0) == 0) {
+      if (!chars) {
+        r = NoAnswer("the answer cannot be read");
+      } else if (text.rfind("status:", 0) == 0) {
         r.responseCode = std::strtol(std::string(text.substr(7)).c_str(), nullptr, 10);
       } else {
         r = NoAnswer(std::string(text.substr(text.rfind("error:", 0) == 0 ? 6 : 0)));
@@ -64,6 +91,9 @@
     }
     env->DeleteLocalRef(target);
   }
+  // A failed call above leaves its exception pending up to here; DeleteLocalRef
+  // is allowed meanwhile. After a success both parts are empty.
+  r.error += thrown + TakeThrown(env);
   for (jobject local : {static_cast<jobject>(reachability), static_cast<jobject>(className), loader,
                         static_cast<jobject>(loaderClass), static_cast<jobject>(activityClass), activity})
     if (local) env->DeleteLocalRef(local);
